The code that applies the settings restored from a save game repeats itself. The empty fallback for a missing configuration is written out twice. The check that a restored value is a string is separate from the lookup that finds it. The audio language, text language and subtitles settings each repeat the same test for a missing localisation manager. Please simplify this so that each rule is stated once and a further setting is easy to add correctly. Behaviour must stay as it is: the same settings are applied, with the same values and in the same order.

The restore compares two snapshots of the configuration's settings, one taken before m_saveGame.restoreSettings() and one after it, and calls applySetting for each string value that differs. The logic is right, but several of its rules are written more than once. Both snapshots spell out the same conditional, which falls back to nlohmann::json::object() when there is no AppConfig. In applySetting, the branches for "audio_language", "text_language" and "subtitles" each test texts against nullptr before they use it.

The lookup is awkward as well. settingValue returns a pointer to any JSON value, so the loop has to add its own is_string() test, compare two JSON values and finally copy the text out with get<std::string>(). The loop only ever acts on strings, so the lookup can answer the question it is really asked: what text does this setting hold, if any? nlohmann's get_ptr<const std::string*>() does this directly, because it returns null when the value is not a string. The type rule then sits beside the rules for a missing key, an entry that is not an object and an entry without "value".

This narrower lookup also serves the snapshot taken before the restore, and that is the case I check most carefully. Today an old value that is not a string is found, compares unequal to the new string, and the setting is applied. With the new lookup the old value comes back as null, and null means that the setting is applied, so the outcome is the same. When both values are strings, comparing the std::string objects gives the same answer as comparing the JSON values that hold them.

Two inputs show this. Suppose "subtitles" has the value "off" before the restore and "on" after it. The present loop finds two unequal JSON strings and calls applySetting("subtitles", "on"), which reaches setSubtitlesEnabled(true) when a localisation manager exists. The new loop gets pointers to "off" and "on", finds them different and makes the same call. Now suppose a setting has the number 3 after the restore. The present loop skips it through is_string(), and the new one skips it because the lookup returns null.

For the snapshots, a small function that asks for the AppConfig and supplies the empty object is enough. It looks the instance up once per snapshot instead of once for both. That makes no difference unless restoring the settings creates or destroys the AppConfig, which it has no evident reason to do. Passing the config pointer in would keep a local variable in applySavedSettings that serves no other purpose there.

In applySetting I separate the settings by who carries them out. "easier_reading" and "fullscreen" go through the engine's own setEasyReading and setFullscreen and need no localisation manager. The other three belong to that manager, so they move into a function that takes it by reference, and the one null test happens before the call. A lambda that wraps the test would also remove the repetition, but each branch would still have to remember to use it. A table of handlers seems too much for five keys. The keys are distinct strings, so testing them in a different order cannot change which branch runs.

Lifetimes deserve a look, because the loop now passes a reference into the snapshot instead of a temporary copy. The snapshot is a const local that outlives the loop, and applySetting acts on the engine and its services, not on that local, so the reference stays valid. The order of application also stays the same, since the loop still walks after.items(). The remark about "cellular-data" moves with the branches it follows: an unknown key now ends in the localisation function and still does nothing.

applySetting keeps its signature, so no declaration has to change. The engine's frame update calls applySavedSettings, and that call is unaffected. Tests should pin down that a changed string is applied, that an unchanged one is not, and that a value which is not a string is skipped. A case where the old value is missing or not a string is worth having too, as is a restore without a localisation manager in which "fullscreen" still takes effect.

@@ -19,11 +19,30 @@
 
 bm::LocalizationManager* settingsLocalization() { return bm::instanceOf<bm::LocalizationManagerImplementation>(); }
 
-const nlohmann::json* settingValue(const nlohmann::json& snapshot, const std::string& key) {
+// The settings as the configuration holds them now; empty without one.
+nlohmann::json takeSettingsSnapshot() {
+  const bm::AppConfig* config = bm::instanceOf<bm::AppConfig>();
+  return config != nullptr ? config->getSettingsSnapshot() : nlohmann::json::object();
+}
+
+// The text a setting holds; null when it is missing or its value is no string.
+const std::string* settingText(const nlohmann::json& snapshot, const std::string& key) {
   const auto found = snapshot.find(key);
   if (found == snapshot.end() || !found->is_object()) return nullptr;
   const auto value = found->find("value");
-  return value == found->end() ? nullptr : &*value;
+  return value == found->end() ? nullptr : value->get_ptr<const std::string*>();
+}
+
+// The settings that the localisation manager carries out.
+void applyLocalizationSetting(bm::LocalizationManager& texts, const std::string& key, const std::string& value) {
+  if (key == "audio_language") {
+    texts.setAudioLanguage(texts.languageFromSettingKey(bm::hashId(value)));
+  } else if (key == "text_language") {
+    texts.setTextLanguage(texts.languageFromSettingKey(bm::hashId(value)));
+  } else if (key == "subtitles") {
+    texts.setSubtitlesEnabled(value == "on");
+  }
+  // "cellular-data" and every other key: restored, nothing more to do.
 }
 
 }  // namespace
@@ -35,38 +54,30 @@
   if (!m_saveGame.hasSaveData()) return;
 
   if (bm::AnalyticsManager* analytics = bm::analyticsManager()) analytics->playthrough = m_saveGame.getPlaythrough();
-  bm::AppConfig* config = bm::instanceOf<bm::AppConfig>();
-  const nlohmann::json before = config != nullptr ? config->getSettingsSnapshot() : nlohmann::json::object();
+  const nlohmann::json before = takeSettingsSnapshot();
   m_saveGame.restoreSettings();
-  const nlohmann::json after = config != nullptr ? config->getSettingsSnapshot() : nlohmann::json::object();
+  const nlohmann::json after = takeSettingsSnapshot();
 
   for (const auto& [key, entry] : after.items()) {
-    const nlohmann::json* value = settingValue(after, key);
-    if (value == nullptr || !value->is_string()) continue;
-    const nlohmann::json* old = settingValue(before, key);
-    if (old != nullptr && *old == *value) continue;
-    applySetting(key, value->get<std::string>());
+    const std::string* value = settingText(after, key);
+    if (value == nullptr) continue;
+    const std::string* old = settingText(before, key);
+    if (old == nullptr || *old != *value) applySetting(key, *value);
   }
 }
 
 void FrameWeave::applySetting(const std::string& key, const std::string& value) {
-  bm::LocalizationManager* texts = settingsLocalization();
   const bool on = value == "on";
-  if (key == "audio_language") {
-    if (texts != nullptr) texts->setAudioLanguage(texts->languageFromSettingKey(bm::hashId(value)));
-  } else if (key == "text_language") {
-    if (texts != nullptr) texts->setTextLanguage(texts->languageFromSettingKey(bm::hashId(value)));
-  } else if (key == "easier_reading") {
+  if (key == "easier_reading") {
     // Through the settings command, so the stored value and the view list
     // end up as they would from the settings page.
     setEasyReading(on);
-  } else if (key == "subtitles") {
-    if (texts != nullptr) texts->setSubtitlesEnabled(on);
   } else if (key == "fullscreen") {
     // Stores the state the window reached, not the one the save asked for.
     setFullscreen(on);
+  } else if (bm::LocalizationManager* texts = settingsLocalization()) {
+    applyLocalizationSetting(*texts, key, value);
   }
-  // "cellular-data" and every other key: restored, nothing more to do.
 }
 
 }  // namespace fv
